The SQLite and MySQL export tests can hang instead of failing. While the export runs, they answer the dialog they expect and the result box. Any other message box stays open, so `trigger()` never returns and nobody learns what the box said. The same happens when the file or connection dialog objects to its input or comes back after it was answered. In these cases the tests should close the dialog and fail promptly, with a message that identifies it. A missing SQLite menu item should also fail the test, not crash it. Successful exports must still pass with the same checks.

Both export tests call `trigger()` on a menu item, and that call blocks until every dialog of the export has been dealt with. A repeating `QTimer` with an interval of 20 ms plays the user. On each tick it looks at `QApplication::activeModalWidget()` and acts on two kinds of window only: the dialog that asks for the target, and a `QMessageBox` whose object name is "ExportResult".

The weakness is in what the tick does with everything else, which is nothing. That is right for the progress dialog, which closes by itself. It is wrong for a message box with another object name, because such a box waits for a click that never comes. The test then stays inside `trigger()` until something outside it ends the process, and the text that would explain the failure is lost.

Take a message box with an empty object name and the text "Cannot write". Under the present lines `box->objectName() == "ExportResult"` is false on every tick, so the box stays up and none of the comparisons after `trigger()` is reached. Under the new lines the first tick that sees the box notes its class, title and text and rejects it. Once `trigger()` returns, `unexpected` holds one entry and the test fails with "Cannot write" in its message.

A second cause is less obvious. Both tests call `accept()` on the dialog directly from inside the timeout handler. If `accept()` itself opens a message box, that box runs a nested event loop while the handler is still on the stack. Qt does not deliver a timer's next timeout while the previous one is still being handled, so the poll is silent exactly when it is needed. `ConnectionDialog` is a concrete case, since its `accept()` shows a message and stays up when the database name is missing.

So recognising unknown boxes is not enough on its own. I also invoke `accept` with `Qt::QueuedConnection` in both tests. The handler then returns first, `accept()` runs from the event loop, and the timer can fire again during any message box it opens. The SQLite test already invokes `accept` by name because it is protected in `QFileDialog`, so the same form serves both dialogs. The queued call is posted before the next tick is due and should be processed ahead of it, so an ordinary dialog is gone by the time the poll looks again.

The third case is a dialog that survives its answer. At present each tick would fill it in and accept it again without end. In the SQLite test that also spoils evidence, because `suggested` is read anew and takes the typed name in place of the program's suggestion. A flag called `answered` in each test lets the dialog be answered once; if it is seen again, it is refused.

With an empty database name in the connection dialog, the present lines stop inside `accept()` with the message on screen and no further ticks. With the new lines `answered` becomes true, the queued `accept()` opens the message, and a later tick notes and rejects it. The connection dialog is then active again with `answered` already true, so it is noted and rejected too. That leaves two entries, the first of which names the real reason, and `trigger()` can return.

The closing and noting is the same for both tests, so it goes into one small helper, `refuseDialog`. It takes a `QDialog*`, which covers the file dialog, the connection dialog and message boxes alike, and it calls `reject()` because that corresponds to Cancel and should not confirm anything. For a message box it adds the text and the informative text, since a title alone rarely explains a failure.

I considered a time limit that closes whatever is open after some seconds. It would need a number that suits a slow machine with a real database server, and a wrong guess would make good runs fail. Judging a dialog by what it is needs no such number. The progress dialog keeps its present treatment: a modal window that is neither the expected dialog nor a message box is left alone, because the tick cannot know whether it is still doing useful work.

Stopping the timer needs attention as well. The handlers call `poll.stop()` as soon as the result box is accepted, so a box that came after the result would again have nobody to close it. I move the stop to just after `trigger()` returns, which keeps the poll alive for the whole blocking call. Between dialogs `activeModalWidget()` gives null, both casts give null, and the extra ticks do nothing.

The SQLite test also calls `trigger()` on the result of `findChild` without checking it, so a renamed `mExportSqlite` item would crash the whole test program. The MySQL test already guards the same lookup with `QVERIFY(item)`, and I follow that form. In both tests the check that `unexpected` is empty comes directly after `trigger()`, ahead of the existing comparisons. Otherwise an empty `result` would be reported first and the noted text would not appear.

On a successful export the outcome should be the same as today. The expected dialog is answered once, the box named "ExportResult" is read and accepted, and `unexpected` stays empty. The existing comparisons of the suggestion, the table count, the title and the target text keep their expected values. I don't add a case that provokes a refusal on purpose, because it would have to rely on the wording and object names of error boxes, which still have to be checked in the export code. What has to hold is that both successful paths finish with `unexpected` empty.

@@ -11,6 +11,7 @@
 #include "schema/schema_reader.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,23 @@
 using namespace kelvara;
 using namespace kelvara::targets;
 using namespace kelvara::testing;
+
+namespace {
+
+// Closes a dialog that the test has no answer for and notes what it was. Left open, it would keep
+// trigger() from returning, and the test would hang instead of failing.
+void refuseDialog(QDialog* dialog, QStringList& unexpected)
+{
+    QString note = QStringLiteral("Unexpected %1 '%2'")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    // The title alone seldom says what went wrong.
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+        note += QStringLiteral(": ") + box->text() + QStringLiteral(" ") + box->informativeText();
+    unexpected << note;
+    dialog->reject();
+}
+
+} // namespace
 
 class ExportMenuTest : public QObject {
     Q_OBJECT
@@ -80,31 +98,43 @@
             return ExportSource{&snapshot, &selection, path};
         });
         QString suggested, result, target;
+        QStringList unexpected;
+        bool answered = false;
         // trigger() below doesn't return until the dialogs are done with, so a repeating timer has
         // to answer them. Each tick handles whichever modal window is active: the file dialog,
-        // then the result box; during the progress dialog neither branch applies and the tick does
-        // nothing.
+        // then the result box. A file dialog still there after its answer and any other message
+        // box are refused; during the progress dialog no branch applies and the tick does nothing.
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && answered) {
+                refuseDialog(dialog, unexpected);
+            } else if (dialog) {
+                answered = true;
                 // Read before typeFileName replaces the suggestion. value(0) gives an empty string
                 // when nothing is selected, where a plain index would be out of range.
                 suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 kelvara::testing::typeFileName(*dialog, folder.filePath(QStringLiteral("moved")));
                 // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept"); // the dialog's own, which adds the suffix
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() == "ExportResult") {
+                // meta-object; it is the dialog's own, which adds the suffix. Queued, because the
+                // timer doesn't fire again inside its own handler: a message box opened by a
+                // direct call would never be seen here.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() != "ExportResult") {
+                refuseDialog(box, unexpected);
+            } else if (box) {
                 result = box->text();
                 target = box->informativeText();
                 box->accept();
-                poll.stop();
             }
         });
+        QAction* item = file.findChild<QAction*>(QStringLiteral("mExportSqlite"));
+        QVERIFY(item);
         poll.start();
-        file.findChild<QAction*>(QStringLiteral("mExportSqlite"))->trigger();
+        item->trigger();
+        poll.stop();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         QCOMPARE(suggested, QStringLiteral("relations.db"));
         QVERIFY2(result.startsWith(QStringLiteral("8 tables, ")), qPrintable(result));
         // The exact list also shows that neither a bare "moved" nor a helper file was left beside
@@ -130,29 +160,40 @@
             return ExportSource{&snapshot, &selection, path};
         });
         QString result, title, target;
+        // As in the SQLite test: the connection dialog is answered once, and what the test has no
+        // answer for is refused and noted here.
+        QStringList unexpected;
+        bool answered = false;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<ConnectionDialog*>(modal)) {
+            if (auto* dialog = qobject_cast<ConnectionDialog*>(modal); dialog && answered) {
+                refuseDialog(dialog, unexpected);
+            } else if (dialog) {
+                answered = true;
                 // The socket path goes into the host field, which the dialog tells from a host
                 // name by itself. The password stays untouched.
                 dialog->host->setText(QString::fromStdString(login.socket));
                 dialog->database->setText(QString::fromStdString(db.name()));
                 dialog->user->setText(QString::fromStdString(login.user));
-                dialog->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() == "ExportResult") {
+                // Queued, so that the timer goes on firing if accept() opens a message box.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() != "ExportResult") {
+                refuseDialog(box, unexpected);
+            } else if (box) {
                 result = box->text();
                 title = box->windowTitle();
                 target = box->informativeText();
                 box->accept();
-                poll.stop();
             }
         });
         poll.start();
         QAction* item = file.findChild<QAction*>(QStringLiteral("mExportMySql"));
         QVERIFY(item);
         item->trigger();
+        poll.stop();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         QVERIFY2(result.startsWith(QStringLiteral("8 tables, ")), qPrintable(result));
         QCOMPARE(title, QStringLiteral("Kelvara Wizard"));
         // Only the start is compared, because the text may go on after the database name.
